The JPEG segment tests mostly compare markers, offsets and sizes, so a mistake in the bytes themselves can pass. Replacing segments is judged by the marker order and the total size, and encoding by whether it succeeds. Inserting or cutting a range directly has no test here.

Please make the tests pin exact bytes for encoding, payload access, replacement and splicing. Also cover where the walk stops: at the scan, at the end of the image, and at a payload that just fits the buffer or misses it by one byte. These functions rewrite users' pictures, so silent damage matters. Existing checks stay as they are.

The weakness is in what the present checks compare. In the replacement test, `replaced` is checked with `MarkersOf` against `kJpegApp13`, `kJpegApp0`, `kJpegDqt`, and its size against `jpeg.size() - 5`. Neither check looks at a payload. If `ReplaceJpegSegments` kept the `kJpegApp0` segment but corrupted its single payload byte, both would still hold. The encoder is in a similar position: `EncodeJpegSegment` is only asked whether it returns a value at `kMaxJpegPayload` and none at `kMaxJpegPayload + 1`, so a wrong length field would not show in that test.

The strongest check for a rewritten file is equality with a file that `JpegFromSegments` builds from the expected segments. For the replacement that is APP13 with payload 9, APP0 with 2 and DQT with 4. The builder adds the same SOI and the same scan at the end, so one comparison covers the kept payloads, the place of the new segment and the untouched tail. I could instead list the segments again and compare each payload, but that would leave the bytes after the last segment unchecked and need more code. The marker and size checks stay, because they give a clearer message when only the order or the length is wrong.

`JpegFromSegments` itself calls `EncodeJpegSegment`, so comparing against it proves nothing about the encoding. An error in the length field would appear on both sides and cancel out. That is why the encoder needs a check against literal bytes. For marker `kJpegApp2` and payload 7, 8 the result has to be FF E2 00 04 07 08, because the length counts its own two bytes and the payload, but not the marker. The present test only sees that a result exists for a payload that fits.

The largest payload deserves the same care, since it is where a 16-bit length could wrap. `kMaxJpegPayload` is 0xFFFF - 2, so the length field must hold 0xFFFF and the whole segment must be four bytes longer than the payload. I assert the size first, so that reading bytes 2 and 3 is safe, and then check that both are 0xFF. The refusal test next to it keeps its two checks unchanged.

`SpliceJpeg` is the lower-level operation: it keeps the bytes before one offset, adds the inserted bytes and resumes at another offset. It probably does the work behind `ReplaceJpegSegments`, but its contract is wider, because it can insert without dropping anything. I want three uses pinned: equal offsets insert, an empty insert removes, and a range with an insert swaps. With APP0 holding one byte and DQT holding two, DQT starts at offset 7 and ends at 13, and the whole file is 21 bytes. Inserting a five-byte APP1 before DQT gives 26 bytes, cutting DQT gives 15, and swapping it for APP1 gives 20. Equality with a built file covers these sizes and the content together.

Replacement with an empty insert is worth one check too, because removing metadata is the natural reason to call it that way. For the same `chunks` the outcome must be APP0 with 2 followed by DQT with 4, and nothing in place of the first chunk. This also catches an implementation that treats an empty insert as a reason to leave the input alone.

The walk table already has a case whose bytes finish with the end-of-image marker FF D9, but nothing follows that marker, so a walker that ignored it would still give the same answer. A segment-like FF E3 00 02 placed after it makes the stop observable: the expected list is only `kJpegApp2`, whereas a walker that ran on would also report E3. The same bytes after a start of scan check the other stop. For the buffer limit, one payload byte with length 3 ends exactly at the buffer and must be listed, while length 4 over the same single byte runs one past it and must give an empty list.

In the lookup test, the payload of `xmp` is known only by its size of 9. I compare its bytes with `http://ns` and check that `End()` lies 13 bytes after `Start()`: two marker bytes, two length bytes and nine payload bytes. A signature equal to the whole payload must still match, which a strict size comparison would break. The same `http` prefix asked for under `kJpegApp2` must find nothing, so a lookup that ignored the marker would fail.

All of these expectations follow from the documented behaviour of the functions and from the byte layout, so the library should need no change. The comment above the tests says that outcomes are checked as markers, offsets or sizes. That stops being accurate once exact bytes are compared, so it has to mention them as well. The new cases use helpers the tests already have and need no external tool or additional header.

@@ -12,8 +12,9 @@
 using test::MarkersOf;
 
 // Hand-built byte strings go through the segment walker, and the outcome is checked as markers,
-// offsets or sizes. Lookup by signature and replacement work on the same segments, and a spliced
-// file is walked again to see what survived. Offsets follow from the layout: two bytes of SOI,
+// offsets, sizes or exact bytes. Lookup by signature and replacement work on the same segments,
+// and a spliced file is walked again to see what survived, or compared byte for byte with a file
+// built to match. Offsets follow from the layout: two bytes of SOI,
 // then for each segment two marker bytes, a two-byte length that counts itself, and the payload.
 TEST(JpegSegments, WalkEndsWhereTheBytesStopMakingSense) {
     const TJpegBytes good = JpegFromSegments({{kJpegApp0, BytesOf("JFIF")}, {kJpegDqt, {1, 2}}});
@@ -35,6 +36,14 @@
         {"fill bytes and standalone markers",
          {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xE2, 0x00, 0x02, 0xFF, 0xD9},
          {kJpegApp2}},
+        {"payload ends the buffer", {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x03, 0x07}, {kJpegApp2}},
+        {"payload one byte short", {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x04, 0x07}, {}},
+        {"segment after start of scan",
+         {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xE3, 0x00, 0x02},
+         {kJpegApp2}},
+        {"segment after end of image",
+         {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x02, 0xFF, 0xD9, 0xFF, 0xE3, 0x00, 0x02},
+         {kJpegApp2}},
         {"garbage between segments",
          {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x02, 0x00, 0xFF, 0xE3, 0x00, 0x02},
          {kJpegApp2}},
@@ -53,11 +62,27 @@
     ASSERT_TRUE(xmp);
     EXPECT_EQ(xmp->Start(), 2u + 4 + 7);
     EXPECT_EQ(SegmentPayload(jpeg, *xmp).size(), 9u);
+    const auto payload = SegmentPayload(jpeg, *xmp);
+    EXPECT_EQ(TJpegBytes(payload.begin(), payload.end()), BytesOf("http://ns"));
+    EXPECT_EQ(xmp->End(), xmp->Start() + 4 + 9);
+    // A signature may be the whole payload, and the marker has to match as well.
+    EXPECT_TRUE(FindJpegSegment(jpeg, kJpegApp1, "http://ns"));
+    EXPECT_FALSE(FindJpegSegment(jpeg, kJpegApp2, "http"));
     // `position` lies past the two marker bytes, at the length field, whereas Start() is the
     // offset of the marker itself.
     EXPECT_EQ(FindJpegSegment(jpeg, kJpegApp1, {})->position, 4u);
     EXPECT_FALSE(FindJpegSegment(jpeg, kJpegApp1, "http://ns.longer"));
     EXPECT_EQ(FindJpegSegment(jpeg, kJpegDqt, {})->PayloadSize(), 0u);
+}
+
+TEST(JpegSegments, EncodeWritesMarkerLengthAndPayload) {
+    // The length counts its own two bytes and the payload, but not the marker.
+    EXPECT_EQ(*EncodeJpegSegment(kJpegApp2, TJpegBytes{7, 8}),
+              (TJpegBytes{0xFF, 0xE2, 0x00, 0x04, 0x07, 0x08}));
+    const TJpegBytes largest = *EncodeJpegSegment(kJpegApp2, TJpegBytes(kMaxJpegPayload));
+    ASSERT_EQ(largest.size(), kMaxJpegPayload + 4);
+    EXPECT_EQ(largest[2], 0xFF);
+    EXPECT_EQ(largest[3], 0xFF);
 }
 
 TEST(JpegSegments, EncodeRefusesPayloadsBeyondOneSegment) {
@@ -75,6 +100,24 @@
     EXPECT_EQ(MarkersOf(replaced), (std::vector<std::uint8_t>{kJpegApp13, kJpegApp0, kJpegDqt}));
     // Two segments of 4 + 1 bytes go and one of the same size comes in, at the place of the first.
     EXPECT_EQ(replaced.size(), jpeg.size() - 5);
+    EXPECT_EQ(replaced, JpegFromSegments({{kJpegApp13, {9}}, {kJpegApp0, {2}}, {kJpegDqt, {4}}}));
+    // With nothing to insert, the chunks are just removed.
+    EXPECT_EQ(ReplaceJpegSegments(jpeg, chunks, {}),
+              JpegFromSegments({{kJpegApp0, {2}}, {kJpegDqt, {4}}}));
+}
+
+TEST(JpegSegments, SpliceInsertsRemovesAndSwaps) {
+    const TJpegBytes jpeg = JpegFromSegments({{kJpegApp0, {1}}, {kJpegDqt, {2, 3}}});
+    const TJpegBytes added = *EncodeJpegSegment(kJpegApp1, TJpegBytes{4});
+    const auto dqt = FindJpegSegment(jpeg, kJpegDqt, {});
+    ASSERT_TRUE(dqt);
+    // Equal offsets drop nothing, and an empty insert only drops.
+    EXPECT_EQ(SpliceJpeg(jpeg, dqt->Start(), dqt->Start(), added),
+              JpegFromSegments({{kJpegApp0, {1}}, {kJpegApp1, {4}}, {kJpegDqt, {2, 3}}}));
+    EXPECT_EQ(SpliceJpeg(jpeg, dqt->Start(), dqt->End(), {}),
+              JpegFromSegments({{kJpegApp0, {1}}}));
+    EXPECT_EQ(SpliceJpeg(jpeg, dqt->Start(), dqt->End(), added),
+              JpegFromSegments({{kJpegApp0, {1}}, {kJpegApp1, {4}}}));
 }
 
 } // namespace jpeg_metadata_segments_test
